Passing `--folder DIR` to the imaging benchmark is dangerous. At the end of a run it deletes DIR with everything in it, even if DIR existed before and holds the user's own files. When a step fails and the program exits with code 2, the opposite happens: its large temporary files stay on disk.

A run should leave what DIR already holds untouched, including files whose names match its own. It should clean up what it wrote, both after a normal run and after an exit with code 2. If the run had to create DIR, DIR should go too.

`main` takes the `--folder` value as it stands, calls `create_directories` on it, hands the same path to `benchCompression` and `benchMoviePictures`, and finally calls `remove_all(folder)`. That last call is only right if the folder belongs to the benchmark. `create_directories` succeeds just as well on a folder that already exists, and its result is discarded, so `main` cannot tell the two cases apart.

Take `--folder /data/clips`, where `/data/clips` already holds `holiday.mov`. Under the present lines `create_directories` does nothing, the benchmarks run, and `remove_all` deletes `/data/clips` together with `holiday.mov`. With the new lines the run works in `/data/clips/imaging-bench-1`, and only that subfolder is removed. `holiday.mov` and `/data/clips` itself are still there afterwards.

The smallest fix would be to keep the result of `create_directories` and skip `remove_all` when the folder was already there. That saves most of the user's files, but the benchmarks would still write straight into that folder. They probably use fixed file names, so a file of the same name would be overwritten and then removed. A subfolder that the run has just created avoids both problems, and neither benchmark function needs to change, because each still receives a folder path as a string.

The subfolder must really be new. `std::filesystem::create_directory` returns true only when it made the directory, and false when a directory of that name already exists. The constructor of `WorkFolder` therefore counts up from `imaging-bench-1` until a call returns true. If a killed run has left `imaging-bench-1` behind, the next run takes `imaging-bench-2` and leaves the old one alone. Two runs that share one DIR also get separate subfolders, since only one of them can create a given name. A real failure, such as a parent without write permission, throws out of the constructor, much as a failing `create_directories` does today.

The second half of the problem is cleanup after a failure. `remove_all` stands near the end of `main`, so it is reached only when both benchmarks return. `ffmpegSeconds` in the benchmark support header calls `std::exit(2)` when ffmpeg fails, and the toolbox checks in the benchmarks probably do the same. `return 2` after a failing `EnterMovies` skips the cleanup as well. An ordinary local object with a destructor would cover that return but not `std::exit`, which does not unwind the stack. Objects with static storage duration are destroyed in both cases, so `work` is a static local in `main`, and the class comment records why. A crash or a signal still leaves the subfolder behind, which I accept.

Today a DIR that did not exist before is gone after a successful run, and I want to keep that. `madeParent_` holds the result of `create_directories`, and the destructor removes the parent only when it is true. It uses `remove` for this, not `remove_all`, so a parent that has received something else in the meantime stays. For example, `--folder /tmp/new` with no such folder creates `/tmp/new/imaging-bench-1` and removes both levels at the end. An existing but empty DIR now survives, which is a visible difference and the right one, because the run did not create it.

The destructor passes a `std::error_code` to both removals. An exception thrown from a destructor during exit would end the program through `std::terminate` and hide the exit status that reports whether the targets were met. A leftover temporary folder is the lesser harm. This needs `<system_error>`, which I include directly.

There is no obvious place for a unit test inside a benchmark program, but the behaviour is easy to check by hand. A run with a small `--frames` value on a DIR that holds one file should leave exactly that file. The same run with no `ffmpeg` on the path should exit with 2 and also leave only that file. A run on a missing DIR should leave no DIR. The usage comment at the top should state this contract, since it is where someone looks before choosing a folder.

@@ -4,6 +4,10 @@
 // ratios; exits 1 when a target is missed.
 //
 //   imaging_bench [--frames N] [--folder DIR]
+//
+// What it writes goes into a new folder inside DIR (default: imaging-bench in the system's
+// temporary folder), which is removed at the end, also when a step fails and it exits 2.
+// Whatever DIR already holds stays as it was; a DIR that the run had to make goes too.
 //
 // Measure a Release build (-DCMAKE_BUILD_TYPE=Release).
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/QuickTime.h"
@@ -173,6 +178,36 @@
   return growth <= 1.5;
 }
 
+// The folder a run writes in: a new one inside parent, so that no file already there is
+// overwritten or removed. Meant for a static object: std::exit, which failures here end
+// with, destroys static objects but not the locals of the functions it is called from.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::filesystem::path& parent)
+      : parent_(parent), madeParent_(std::filesystem::create_directories(parent)) {
+    // create_directory answers false for a folder that exists: another run's, or a leftover.
+    for (int n = 1; path_.empty(); ++n) {
+      const std::filesystem::path candidate = parent_ / ("imaging-bench-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ignored;  // a folder that will not go must not change the exit status
+    std::filesystem::remove_all(path_, ignored);
+    // Not remove_all: the parent stays when something else has been put into it meanwhile.
+    if (madeParent_) std::filesystem::remove(parent_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path parent_;
+  const bool madeParent_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +217,9 @@
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
   }
-  std::filesystem::create_directories(folder);
+  static const WorkFolder work(folder);
   if (EnterMovies() != noErr) return 2;
-  bool met = benchCompression(folder, frames);
-  met &= benchMoviePictures(folder);
-  std::filesystem::remove_all(folder);
+  bool met = benchCompression(work.path(), frames);
+  met &= benchMoviePictures(work.path());
   return met ? 0 : 1;
 }
